The job identity tests leave most of a job's settings unprobed. The check that a job key ignores everything but the name varies Keep alone, and it never tries a different name. A key that wrongly took in the destination, or ignored the name, could only be caught by its one fixed digest. We want each job setting checked for its effect on the hash and on the key. We also want source labels checked for paths written with doubled separators, "." or ".." elements, in both path flavours. These names identify a job's stored state, so an unnoticed change matters.

The job key test takes the job from docsJob, compares its key with a fixed digest, sets Keep to 9, and expects the same key and a different hash. That is one setting out of the eight that a Job has besides its name. The test also never gives the job another name, so the positive half of the rule, that the name decides the key, rests on the fixed digest alone.

A concrete case shows the gap. Suppose jobKey also took in KeepDays, but only when it is not zero. docsJob leaves KeepDays at 0, so the fixed digest still matches, and Keep = 9 still leaves the key alone. The present lines pass. If the test also tries KeepDays = 5, the key differs from the baseline and the check fails, with the trace naming KeepDays.

The hash has the opposite duty: it should move when any setting moves. A fixed digest pins a whole job, which is strong for the fields that job fills in, but it says nothing about a field left at its default, since such a field may simply be left out of the JSON. The header describes jobToJSON as the form the hash is taken over, so a setting forgotten there would silently stop counting. Adding more fixed digests would cover this too, but each one is opaque, and a failure would not say which setting is at fault. Comparing a changed job with the baseline needs no new digest and names the setting directly.

Both rules need the same list of changes, so I put it in one table, kSettingChanges, next to docsJob. Each entry has the setting's name for SCOPED_TRACE and a function that changes a Job. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Writing the eight changes out in each test would be longer, and the two lists could drift apart when Job gains a field. The name stays out of the table because it is the one setting for which the key's expectation is reversed.

For the hash I want a little more than "differs from the baseline". Two different changes should not give the same hash either, which would happen if two settings were serialised under one member name. So the test collects hashes in a std::set that starts with the baseline's hash, and each insertion must succeed. QuietMinutes and KeepDays both become 5 on purpose. If they shared a member name, both jobs would serialise alike, and the second insertion would fail, whereas a comparison with the baseline alone would pass. A renamed job goes in last, so the name is covered as well.

Every change must really differ from docsJob, or the hash test would fail for the wrong reason. docsJob sets Source, Destination and Keep = 3, and the table gives each of these another value, with Keep going to 9. The remaining entries give a non-empty or non-zero value to fields that docsJob leaves at their defaults. Each iteration starts from a fresh docsJob, so changes do not pile up and a failure points at one setting.

In the key test the loop takes over the existing Keep = 9 step, and it keeps both of its expectations: the key equals the baseline key and the hash differs. After the loop, the same job is renamed to Photos and its key must differ. I deliberately do not check a name that differs only in letter case, because the declaration of jobKey says only that the key comes from the name, and whether case is folded still has to be checked.

The source label table near its end has the two Windows roots, the POSIX root and one POSIX folder with a trailing slash. cleanPath also promises to collapse separators, drop "." elements and let ".." remove the element before it, and the label's digest is taken over the cleaned path. So "/home/an/Old/../Docs" cleans to /home/an/Docs and should give Docs-034ed120, the label already expected for "/home/an/Docs/". Likewise "D:/" cleans to the drive root and should give source-25176a62. The new rows can reuse labels that the table already pins, which means I add no digest that nobody can verify by reading.

One spelling I leave out is a UNC share with a trailing separator. cleanPath keeps the trailing separator on a root, so that path may well clean to something other than the bare share and get its own digest, and I have no fixed value for it. Beyond the new rows, the only supporting change is including the headers for std::set and std::string. No production code has to move, because these checks state what the declarations already promise.

@@ -5,6 +5,9 @@
 #include "core/job_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,20 @@
   job.Keep = 3;
   return job;
 }
+
+// One change to each setting other than the name; each gives a value that docsJob() does not have.
+// QuietMinutes and KeepDays get the same number, so a mix-up of the two shows as equal hashes.
+struct SettingChange { const char* setting; void (*apply)(Job&); };
+const SettingChange kSettingChanges[] = {
+    {"Source", [](Job& job) { job.Source = "D:\\Other"; }},
+    {"Sources", [](Job& job) { job.Sources = {"D:\\A", "E:\\B"}; }},
+    {"Destination", [](Job& job) { job.Destination = "F:\\Backups"; }},
+    {"Exclude", [](Job& job) { job.Exclude = std::vector<std::string>{"*.tmp"}; }},
+    {"Keep", [](Job& job) { job.Keep = 9; }},
+    {"Watch", [](Job& job) { job.Watch = true; }},
+    {"QuietMinutes", [](Job& job) { job.QuietMinutes = 5; }},
+    {"KeepDays", [](Job& job) { job.KeepDays = 5; }},
+};
 
 // Setting Exclude to an empty list changes the hash, because an absent list and an empty one
 // serialise differently.
@@ -37,6 +54,21 @@
   EXPECT_EQ(jobHash(multi), "8991167327e3427cf3ebd2a560333223d6255bb1effa807cd4850f9e96a1096c");
 }
 
+// The set starts with the baseline's hash, so an insertion fails when a change leaves the hash alone
+// and also when two different changes give the same hash.
+TEST(JobHash, ChangesWithEachSetting) {
+  std::set<std::string> seen = {jobHash(docsJob())};
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.setting);
+    Job job = docsJob();
+    change.apply(job);
+    EXPECT_TRUE(seen.insert(jobHash(job)).second);
+  }
+  Job renamed = docsJob();
+  renamed.Name = "Photos";
+  EXPECT_TRUE(seen.insert(jobHash(renamed)).second);
+}
+
 // The two documents list the same members in different orders. jobToJSON imposes a fixed order, so
 // both hashes equal the baseline's.
 TEST(JobHash, DoesNotDependOnTheOrderOfMembersInTheFile) {
@@ -53,10 +85,16 @@
   Job job = docsJob();
   std::string key = jobKey(job);
   EXPECT_EQ(key, "7af023c43013b9a53fbff7dd4b5821588bba3319308878229740489152c43f6d");
-  job.Keep = 9;
-  // Changing Keep leaves the key alone but changes the hash.
-  EXPECT_EQ(jobKey(job), key);
-  EXPECT_NE(jobHash(job), jobHash(docsJob()));
+  // Changing any other setting leaves the key alone but changes the hash.
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.setting);
+    Job changed = docsJob();
+    change.apply(changed);
+    EXPECT_EQ(jobKey(changed), key);
+    EXPECT_NE(jobHash(changed), jobHash(docsJob()));
+  }
+  job.Name = "Photos";
+  EXPECT_NE(jobKey(job), key);
 }
 
 TEST(SourceLabel, NamesTheLastFolderWithADigestOfTheCleanedPath) {
@@ -71,6 +109,12 @@
       {PathFlavour::windows, "D:\\", "source-25176a62"},
       {PathFlavour::posix, "/", "source-8a5edab2"},
       {PathFlavour::posix, "/home/an/Docs/", "Docs-034ed120"},
+      // Doubled separators, "." elements and ".." elements clean away too, so the labels above return.
+      {PathFlavour::windows, "D:\\\\Data\\.\\Docs", "Docs-0142c646"},
+      {PathFlavour::windows, "D:\\Data\\Old\\..\\Docs", "Docs-0142c646"},
+      {PathFlavour::windows, "D:/", "source-25176a62"},
+      {PathFlavour::posix, "/home//an/./Docs", "Docs-034ed120"},
+      {PathFlavour::posix, "/home/an/Old/../Docs", "Docs-034ed120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
